The tests that drive the bus judge directly send it only one message, Engine Parameters, Rapid Update, and always without warnings. The judge could compare the wrong value, name the wrong field or use the wrong interval for the other groups, and these direct tests would still pass. We want direct coverage of all fifteen groups: right messages pass at every level, with and without warnings; a single wrong panel value or instance is reported by field with both numbers; lateness and absence follow each group's own interval. Existing cases must stay.

The helpers at the top of the tests tie the judge's direct cases to one group. Rapid takes a level, builds n2k::kGroups[0] from it and decodes the result, and RapidRow finds the row of that same group at source 0. Whatever a case does with these two, it only learns what CBusJudge makes of Engine Parameters, Rapid Update. The other groups appear in lateAndMissing solely as rows that are missing.

That is a thin base for verdicts that depend on a table. Each group has its own fields, interval and sending node, and the judge takes all of that from n2k::kGroups. A mistake that touches only a transmission group, or only a field that Rapid Update does not carry, passes through these direct cases unnoticed. The run against the emulator does see all the groups, but the one spoilt group it tries is 127489, so it cannot replace a check per field.

The mode is a second gap. Rapid fills in a level and the instances and leaves modeFlags at its default of 0, so the message it builds is always the one without warnings. In the same way, the judge is given false as the third argument of Level. A judge that ignored that argument would give the same answers here as one that uses it.

I start with the helper. Sent takes any group, a level and a warnings flag, and Rapid becomes a call of it for the first group. For the raw values I call panel::ComputeRawValues(level, warnings) instead of going through RawValuesOf and the mode flags. It takes exactly the two inputs I want to vary, and BuildMessage accepts the result as it is.

RowOf does the same for finding a row. It matches the group and the address that AddressOf gives for the group's node, and RapidRow becomes a call of it. Keeping the two Rapid names means the existing timing cases read as before and still judge the same message from address 0. I prefer that to rewriting each of them around a group argument they do not need.

The eight instances and the two addresses 0 and 3 are currently written out wherever they are used. The new cases need the same numbers both when building a message and when telling the judge what the device reported. If those two drifted apart, a correct message would look wrong. So they become kInstances, kEngineAddress and kTransmissionAddress, and the existing cases use them too, with unchanged values.

The first new case is the positive one. For each level from 0 to 100, with warnings off and on, it sends all the groups from the addresses of their nodes and expects fifteen good rows with one right message each. The whole range costs little because no process is started. It also includes the levels below 3, where the depth range and rudder angle fields carry codes instead of numbers.

This case also settles the warnings question without a separate negative test. The model makes some fields depend on the Warnings mode, so a judge that dropped the flag would expect the wrong status words at some level and report a mismatch there. I do not need to know at which levels the words differ, and the test does not have to hard-code one.

In the same case I send the groups in reverse order. The judge promises its rows in the order of the device's groups, and a test that sends them in that order could not tell a sorted result from one in order of arrival. Comparing rows[i].group with the address of n2k::kGroups[i] pins this promise down and also shows that no group is lost or doubled.

The second new case spoils one value at a time. Its data rows come from the field table: one for every field whose origin is Panel or Instance. I leave out the sequence identifier, the constants and the reserved bits, because the device's state does not decide them. Generating the rows from the table means that a field added there later is tested without anyone remembering to add it here.

Flipping the lowest bit of the decoded value is enough to make it wrong, and it works for signed and unsigned fields alike. Take an instance field whose right value is 3. The spoilt message carries 2, so the row must have one mismatch naming that field, with 3 expected and 2 seen. The present direct case only checks that the two numbers differ, so a judge that swapped them, or named a neighbouring field, would satisfy it.

Instances have one more rule: they are compared only after the device has reported them. Each spoilt message is therefore judged twice, with and without SetInstances. The instance of 2 in place of 3 must fail in the first run and count as ok in the second. A spoilt panel value must fail in both, which shows that waiting for the instances does not switch off the rest of the comparison.

The third new case covers timing per group. The present one uses gaps for the 100 ms group only, so a judge with 200 ms fixed as its limit would pass it. For every group I send two messages exactly twice its interval apart and leave the same gap before End, which must be neither late nor missing. With 10 ms more, both must be reported. For the 100 ms group these gaps are 200 and 210 ms, close to the values lateAndMissing already uses.

What I rely on without having checked the judge's implementation is that Compare goes through all panel fields of a group; the declared interface and the emulator run make that very probable. If a new case fails, it points at a real fault in a verdict, and in the spoilt-value and timing cases the data tag gives the group and, for a spoilt value, the field. The judge itself needs no change for this, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // brendlowctl bus against the emulator on a virtual CAN bus: a device that
 // sends what the model says passes, one with a spoilt group fails naming it.
+// Before that the judge alone, with every group the device sends.
 #include "cli/BusJudge.h"
 #include "core/Candump.h"
 #include "core/N2kMessages.h"
@@ -11,27 +12,49 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Engine Parameters, Rapid Update (every 100 ms) as the model sends it at
-// `level`, from the engine node at address 0.
-n2k::Decoded Rapid(uint8_t level) {
+// What the device reports: its instances and the addresses its nodes hold.
+constexpr std::array<uint8_t, 8> kInstances = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr uint8_t kEngineAddress = 0;
+constexpr uint8_t kTransmissionAddress = 3;
+
+uint8_t AddressOf(const n2k::Group& group) {
+    return group.node == n2k::Node::Engine ? kEngineAddress : kTransmissionAddress;
+}
+
+// A group's message as the model sends it at `level`.
+n2k::Decoded Sent(const n2k::Group& group, uint8_t level, bool warnings = false) {
     n2k::DeviceState state;
     state.level = level;
-    state.instances = {0, 1, 2, 3, 4, 5, 6, 7};
-    const n2k::Message m = n2k::BuildMessage(n2k::kGroups[0], state, n2k::RawValuesOf(state), 0);
-    return *n2k::Decode(m);
+    state.instances = kInstances;
+    state.engineAddress = kEngineAddress;
+    state.transmissionAddress = kTransmissionAddress;
+    return *n2k::Decode(
+        n2k::BuildMessage(group, state, panel::ComputeRawValues(level, warnings), 0));
+}
+
+// The row of a group from the node that sends it.
+const cli::BusRow& RowOf(const std::vector<cli::BusRow>& rows, const n2k::Group& group) {
+    return *std::find_if(rows.begin(), rows.end(), [&group](const cli::BusRow& r) {
+        return r.group == &group && r.source == AddressOf(group);
+    });
+}
+
+// Engine Parameters, Rapid Update (every 100 ms), from the engine node.
+n2k::Decoded Rapid(uint8_t level) {
+    return Sent(n2k::kGroups[0], level);
 }
 
 const cli::BusRow& RapidRow(const std::vector<cli::BusRow>& rows) {
-    return *std::find_if(rows.begin(), rows.end(), [](const cli::BusRow& r) {
-        return r.group == &n2k::kGroups[0] && r.source == 0;
-    });
+    return RowOf(rows, n2k::kGroups[0]);
 }
 
 } // namespace
@@ -56,7 +79,7 @@
         QFETCH(int, level);
         QFETCH(bool, ok);
         cli::CBusJudge judge;
-        judge.SetInstances({0, 1, 2, 3, 4, 5, 6, 7});
+        judge.SetInstances(kInstances);
         judge.Seen(ms, 0, Rapid(uint8_t(level)));
         for (int t = 0; t <= 1000; t += 100)
             judge.Level(t, t < 200 ? 10 : 50, false);
@@ -68,6 +91,49 @@
             QVERIFY(row.first->expected != row.first->seen);
     }
 
+    // One panel value or instance spoilt in an otherwise right message: the
+    // field is named with both values. Instances the device has not
+    // reported are not compared.
+    void spoiltField_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("field");
+        for (size_t g = 0; g < n2k::kGroups.size(); ++g) {
+            const n2k::Group& group = n2k::kGroups[g];
+            for (size_t f = 0; f < group.fields.size(); ++f) {
+                const n2k::Origin origin = group.fields[f].origin;
+                if (origin == n2k::Origin::Panel || origin == n2k::Origin::Instance)
+                    QTest::addRow("%d: %u %s", int(g), unsigned(group.pgn), group.fields[f].name)
+                        << int(g) << int(f);
+            }
+        }
+    }
+    void spoiltField() {
+        QFETCH(int, group);
+        QFETCH(int, field);
+        const n2k::Group& g = n2k::kGroups[size_t(group)];
+        const n2k::Field& f = g.fields[size_t(field)];
+        const n2k::Decoded right = Sent(g, 50);
+        n2k::Decoded spoilt = right;
+        spoilt.values[size_t(field)] ^= 1;
+        for (bool reported : {true, false}) {
+            cli::CBusJudge judge;
+            if (reported)
+                judge.SetInstances(kInstances);
+            judge.Level(0, 50, false);
+            judge.Seen(0, AddressOf(g), spoilt);
+            const cli::BusRow row = RowOf(judge.End(100, std::nullopt), g);
+            const bool compared = reported || f.origin == n2k::Origin::Panel;
+            QCOMPARE(row.ok, compared ? 0 : 1);
+            QCOMPARE(row.mismatches, compared ? 1 : 0);
+            QCOMPARE(row.first.has_value(), compared);
+            if (!compared)
+                continue;
+            QCOMPARE(QString(row.first->field), QString(f.name));
+            QCOMPARE(row.first->expected, right.values[size_t(field)]);
+            QCOMPARE(row.first->seen, spoilt.values[size_t(field)]);
+        }
+    }
+
     // A gap over twice the interval is late; none for twice the interval
     // at the end is missing, and so is a group never seen from the
     // address its node holds. Other nodes' messages are not the device's.
@@ -76,7 +142,7 @@
         judge.Level(0, 0, false);
         for (int t : {0, 100, 450, 550})
             judge.Seen(t, 0, Rapid(0));
-        const auto rows = judge.End(760, std::pair<uint8_t, uint8_t>{0, 3});
+        const auto rows = judge.End(760, std::pair{kEngineAddress, kTransmissionAddress});
         QCOMPARE(RapidRow(rows).late, 1);
         QVERIFY(RapidRow(rows).missing);
         QCOMPARE(RapidRow(rows).ok, 4); // instances not reported: not compared
@@ -87,7 +153,7 @@
         // A second engine on the bus, at another address, with its own
         // values: not the device's, so not judged.
         cli::CBusJudge onTime;
-        onTime.SetAddresses(0, 3);
+        onTime.SetAddresses(kEngineAddress, kTransmissionAddress);
         onTime.Level(0, 0, false);
         onTime.Seen(0, 0, Rapid(0));
         onTime.Seen(100, 9, Rapid(90));
@@ -96,6 +162,52 @@
         QVERIFY(RapidRow(both).Good());
         QVERIFY(std::none_of(both.begin(), both.end(),
                              [](const cli::BusRow& r) { return r.source == 9; }));
+    }
+
+    // Late and missing go by each group's own interval.
+    void intervalOfEachGroup_data() {
+        QTest::addColumn<int>("group");
+        for (size_t g = 0; g < n2k::kGroups.size(); ++g)
+            QTest::addRow("%d: %u", int(g), unsigned(n2k::kGroups[g].pgn)) << int(g);
+    }
+    void intervalOfEachGroup() {
+        QFETCH(int, group);
+        const n2k::Group& g = n2k::kGroups[size_t(group)];
+        for (int over : {0, 10}) {
+            const int gap = 2 * g.intervalMs + over;
+            cli::CBusJudge judge;
+            judge.Level(0, 50, false);
+            judge.Seen(0, AddressOf(g), Sent(g, 50));
+            judge.Seen(gap, AddressOf(g), Sent(g, 50));
+            const cli::BusRow row = RowOf(judge.End(2 * gap, std::nullopt), g);
+            QCOMPARE(row.seen, 2);
+            QCOMPARE(row.late, over > 0 ? 1 : 0);
+            QCOMPARE(row.missing, over > 0);
+        }
+    }
+
+    // What the model says is right at every level, with and without
+    // warnings; the rows are in the device's order, not that of arrival.
+    void everyGroupRight() {
+        for (int level = 0; level <= 100; ++level) {
+            for (bool warnings : {false, true}) {
+                cli::CBusJudge judge;
+                judge.SetInstances(kInstances);
+                judge.Level(0, uint8_t(level), warnings);
+                for (size_t i = n2k::kGroups.size(); i-- > 0;) {
+                    const n2k::Group& g = n2k::kGroups[i];
+                    judge.Seen(0, AddressOf(g), Sent(g, uint8_t(level), warnings));
+                }
+                const auto rows = judge.End(100, std::pair{kEngineAddress, kTransmissionAddress});
+                QCOMPARE(long(rows.size()), long(n2k::kGroups.size()));
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const QByteArray at = "level " + QByteArray::number(level) + ", group " +
+                                          QByteArray::number(int(i));
+                    QVERIFY2(rows[i].group == &n2k::kGroups[i], at.constData());
+                    QVERIFY2(rows[i].ok == 1 && rows[i].Good(), at.constData());
+                }
+            }
+        }
     }
 
     void check_data() {
